Whole-answer normalization also works on an already parsed `BodyDocument`, but the tests only exercise it with body text. A fault in the parsed form could go unnoticed. Cover the parsed form too: embedded errors must yield the same status and error body as the text form, clean answers must be repaired in the document itself, and another provider's answer must keep its bytes.

`normalizeOpenAICompatibleResponse` has two overloads for a whole answer. One takes a status, the body text and a provider, and returns a status with a body. The other takes a `BodyDocument&` and a provider, and returns an optional replacement: an embedded error fills it, while ordinary repairs are made in the document. The loop over error cases looks at the `type` and `code` of an error that came from text, and the parsed form gets no check there. The two overloads probably share most of their work, but the return convention and the change in place belong to the document overload alone, so checks on text cannot pin them down.

The existing loop is the natural place for the error half. Each case already has a provider code, a message and a `result` from the text overload, so I build a `BodyDocument` from the same `errorBody` call and use `result` as the expectation. This avoids a second table of statuses and types that could drift from the first. I compare the status directly, and I compare the bodies after parsing and writing both with `json::machineReadable`. Key order and slash escaping then do not matter, and a mismatch still prints as readable text.

The clean half needs its own test, because its outcome is an empty optional plus a changed document. I start from an answer with an id of `abc`, a `base_resp` whose code is 0, an empty role and some provider-only members. The id matters: a generated one would differ between two calls and make the comparison with the text overload meaningless. The test expects no replacement, expects `isRewritten()` to be true, and compares the document's text with what the text overload returns. It also checks directly that `base_resp` is gone and that the role is `assistant`, so that a fault shared by both overloads would not pass as agreement.

Two further inputs complete that test. The body `{"choices":[]}` has no id, so the document must gain one that starts with `chatcmpl-`; I check only the prefix, since the rest is generated. An error body with code 1004, passed for a provider that needs no repairs, must give no replacement, leave `isRewritten()` false and return exactly the text that arrived. The last check is stricter than comparing parsed values, because an unnecessary rewrite could change the formatting without changing the meaning.

As an example, for provider code 1004 the loop today checks that the text overload's error has the code `"1004"`, and then moves on. With the new checks, the same body also goes through a `BodyDocument`, and the case fails if the optional is empty or if its status or error object differs. I use `ASSERT_TRUE` on the optional because the following lines dereference it. No new include is needed, since the normalization header already includes the one that defines `BodyDocument`.

@@ -56,6 +56,14 @@
         // The error code is the provider code rendered as a string, for example 1004 becomes
         // "1004".
         EXPECT_EQ(error.at("code").as_string(), std::to_string(c.providerCode));
+
+        // The overload for a parsed body gives the same status and error object.
+        BodyDocument document(errorBody(c.providerCode, c.message));
+        auto replacement = normalizeOpenAICompatibleResponse(document, miniMax);
+        ASSERT_TRUE(replacement) << c.message;
+        EXPECT_EQ(replacement->statusCode, result.statusCode) << c.message;
+        EXPECT_EQ(json::write(json::parse(replacement->data), json::machineReadable),
+                  json::write(json::parse(result.data), json::machineReadable));
     }
     // A string code "7" still counts as an error, and a missing status_msg falls back to the
     // default message.
@@ -121,6 +129,34 @@
     }
 }
 
+TEST(ProviderResponseNormalization, ParsedAnswerIsRepairedInTheDocument) {
+    // The id is given, so both overloads must arrive at the same answer.
+    const std::string body = R"({"id":"abc","base_resp":{"status_code":0},"input_sensitive":false,
+      "choices":[{"message":{"role":"","content":"hi","reasoning_details":[1]}}],
+      "usage":{"total_tokens":3,"total_characters":99}})";
+    BodyDocument answer(body);
+    // No replacement is returned for a clean answer; the repairs are in the document.
+    EXPECT_FALSE(normalizeOpenAICompatibleResponse(answer, miniMax));
+    EXPECT_TRUE(answer.isRewritten());
+    auto root = parsedObject(answer.text());
+    EXPECT_FALSE(root.contains("base_resp"));
+    EXPECT_EQ(root.at("choices").at(0).at("message").at("role").as_string(), "assistant");
+    EXPECT_EQ(json::write(json::parse(answer.text()), json::machineReadable),
+              json::write(json::parse(normalizeOpenAICompatibleResponse(200, body, miniMax).data), json::machineReadable));
+
+    BodyDocument withoutId(R"({"choices":[]})");
+    EXPECT_FALSE(normalizeOpenAICompatibleResponse(withoutId, miniMax));
+    const std::string id(parsedObject(withoutId.text()).at("id").as_string());
+    EXPECT_EQ(id.rfind("chatcmpl-", 0), 0u) << id;
+
+    // Another provider's answer leaves as the bytes that arrived, even when it is error-shaped.
+    const std::string foreign = errorBody(1004, "invalid api key");
+    BodyDocument untouched(foreign);
+    EXPECT_FALSE(normalizeOpenAICompatibleResponse(untouched, UpstreamProvider::openAI));
+    EXPECT_FALSE(untouched.isRewritten());
+    EXPECT_EQ(untouched.text(), foreign);
+}
+
 TEST(ProviderResponseNormalization, StreamKeepsTheFirstChunksId) {
     // The context carries the stream's id from line to line, so one context serves exactly one
     // stream.
